When this worker gives up before doing any work, it ends with 90, 91 or 92 and prints nothing. Code 92 alone stands for missing arguments, no desktop to show windows on, and a report file that cannot be opened. A developer reading a failed run has to guess which it was. Each of these exits should state its cause on stderr, with the exit codes unchanged.

Today main has four early returns and none of them prints anything. The least helpful code is 92. One condition joins args.size() < 2 with a failed EnsureUiApplication, and a later check returns 92 again when the report stream does not open. The header comment describes 92 as "no report or window", so it does not mention missing arguments at all. For a program driven from the command line, the text it prints when it refuses to run is its user interface, and here that text is missing.

One option is to give each cause its own exit code. I decide against it, because the codes are documented in the header comment and the test that starts this worker probably checks them. Writing the cause into the report is no better: two of the causes arise before the report is opened, and a third is that it cannot be opened. That leaves stderr. A small lambda in main can print the cause after argv[0] and hand back the code, so each check remains a single return statement. I split the joined condition in two, keeping the order of the checks, so that EnsureUiApplication is still called only when there are enough arguments.

Take a run with the single argument /tmp/report.txt. At present args.size() is 1, so the worker returns 92 in silence. With the change it still returns 92, but prints the usage line with the optional --as-uid, the report file and the dimming value. Now take --as-uid 1001 /root/report.txt 50, started by root on a machine with a desktop and a language file. TakeUserFromArguments switches the user and removes the first two arguments, so args[0] is the report path. If uid 1001 may not write there, the present code again returns a bare 92. The new text says that uid 1001 cannot write the report file '/root/report.txt'. Naming the uid matters, because the same path may well be writable for the user who started the test.

The message for code 90 uses args[1], and that index needs a justification. TakeUserFromArguments returns false only after it has seen at least two arguments with --as-uid first, and it leaves the vector alone in that case, so args[1] is the requested user. A lone --as-uid makes it return true, and the run then ends at the usage line. For a missing desktop, I mention QT_QPA_PLATFORM=offscreen, since EnsureUiApplication accepts a platform that needs no display server.

The header comment has to follow, both for the wider meaning of 92 and for the new output, and I include cstdio directly for std::fprintf. A successful run passes the same checks and goes on to ReportPages as before. A test could start the worker without arguments and expect code 92 with "usage:" on stderr, then give it a report path in a folder that does not exist and expect 92 with that path in the message. Whether any existing test compares this worker's stderr still has to be checked, though I think it unlikely.

@@ -4,9 +4,11 @@
 // start-up notice silenced but the smart-card Plug-and-Play one and clicks OK on whatever it shows;
 // then sends each setting's control request to the service itself and writes whether it was served,
 // and writes two of the machine's values with the registry editor.
-// Exit code: 0 done, 90 the user could not be taken, 91 no language file, 92 no report or window.
+// Exit code: 0 done, 90 the user could not be taken, 91 no language file, 92 arguments missing, no
+// desktop for the windows or no report file. With 90, 91 and 92 a line on stderr says the cause.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -156,11 +158,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!testing_support::TakeUserFromArguments(args)) return 90;
-    if (args.size() < 2 || !platform::ui::EnsureUiApplication()) return 92;
-    if (!StartProgramLanguage()) return 91;
+    // The cause for whoever reads the output of a failed run, the code for the test.
+    const auto refuse = [&](int code, const std::string& cause) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], cause.c_str());
+        return code;
+    };
+    // Refused, the arguments are still whole: the user asked for is the second one.
+    if (!testing_support::TakeUserFromArguments(args))
+        return refuse(90, "uid " + std::to_string(::getuid()) + " cannot become user " + args[1]);
+    if (args.size() < 2)
+        return refuse(92, "usage: [--as-uid <n>] <report file> <dimming value>");
+    if (!platform::ui::EnsureUiApplication())
+        return refuse(92, "no desktop to show windows on (QT_QPA_PLATFORM=offscreen needs none)");
+    if (!StartProgramLanguage())
+        return refuse(91, "no language file for the program's texts");
     std::ofstream report(args[0]);
-    if (!report) return 92;
+    // The user taken above may lack rights in a folder that the test itself can write to.
+    if (!report)
+        return refuse(92, "uid " + std::to_string(::getuid()) + " cannot write the report file '" + args[0] + "'");
     ReportPages(report);
     ReportStartNotices(report);
     ReportService(report, std::atoi(args[1].c_str()));
